Long INI values do not always survive being written and read back. Reading joins a piece ending in " Line" and a number to the run before it even when its tag names a different item. That item disappears and its text ends up in the wrong value. Unquoted text also changes when the part written on one line starts or ends with a blank, or both starts and ends with a quote. Both cases should come back with the text they had. Files that already read correctly must keep reading the same, and text unaffected by this should be written as before.

Ini_FormatText writes a value longer than kIniMaxValueOnLine as several items whose tags end in " Line" and a four-digit number, and JoinPieces reassembles them after reading. The two halves should be exact inverses, because settings and parameter files go through both. I find two ways in which they are not. Both change data silently: the affected lines are well formed, so in most cases nothing is reported as skipped.

The first problem is in JoinPieces. It starts a run when PieceKind returns 1 and keeps going for as long as PieceKind returns 2. PieceKind does compute the length of the tag before " Line", but the inner loop stores it in a variable called ignored and never looks at it. The run therefore continues over any tag that ends in " Line" and a number other than 1, whichever item that tag belongs to.

Here is an example. A section holds Note with 100 characters, followed by an ordinary item Scan Line2 with the value 5. The file gets Note Line0001 with 80 characters, Note Line0002 with 20, and then Scan Line2. On reading, the present loop takes all three lines as one run. Note comes back with 101 characters, the last one being the 5, and Scan Line2 no longer exists. With the base tag compared, the run stops after Note Line0002, so Note has its 100 characters again. The outer loop then sees a later piece without a first piece of its own and keeps Scan Line2 under its full tag with the value 5.

The comparison should go through SameName and not through a plain string comparison. Its comment says that lookups and puts both compare through it, so " gain" and "GAIN" are one tag. A hand-edited file in which one piece has different letter case in its base joins today. It would fall apart under a byte comparison, and that would be a regression for a file that reads correctly now.

I considered also requiring the numbers to be consecutive, but I decide against it. PieceKind deliberately separates only the first piece from any later one, and it compares the number as text so that its length cannot matter. A file with a gap in its numbering still joins today, and reading is meant to be forgiving. Checking the sequence would change the result for such files, whereas comparing the base only separates lines that name different items.

Since both loops in JoinPieces now need the base, the output parameter is awkward. I prefer a small PieceTag that carries the kind and the trimmed base, returned by ParsePieceTag. The base is a view into the item's tag, so its lifetime matters. The tag of the first piece is not moved from, because only its value is moved, and the whole item gets its own copy of the base. Later pieces are compared with whole.tag, so no view has to outlive the iteration that made it.

The second problem is on the writing side. Each piece is quoted only if the item is quoted. Ini_PutString quotes its text, but a line such as Path = some long text without quotes is stored with quoted set to false. When such a value is longer than 80 characters, the cut can fall next to a blank. The reader trims a value before it looks at quotes, so a blank at the edge of a bare piece is lost.

Take an unquoted value of 80 letters a, one blank and 19 letters b, 100 characters in total. The second piece is the blank followed by the 19 letters b. Written bare, it is trimmed on reading, and the joined value has 99 characters with the a's directly against the b's. With quotes around both pieces, the reader takes off exactly the outer pair, the blank stays inside, and the joined value has all 100 characters. In the extreme case a bare piece consists only of blanks, and the reader then skips that line as NoValue.

Quotes inside the text cause a related loss. If a bare piece happens to begin and end with a quote character, ParseLine treats them as enclosing quotes and removes them, although they belong to the value. The same test can fail for a short value as well, because joining takes the quoted flag from the first piece only. A bare first piece followed by a quoted piece with a trailing blank gives an unquoted value that ends in a blank. For this reason NeedsQuotes looks at every line the item would occupy, including the single line of a short value.

An alternative would be to move the cut until neither side touches a blank. I reject it because a value that alternates single letters and blanks has no such position, so a piece would have to exceed kIniMaxValueOnLine. It would also do nothing for quote characters. Quoting needs no special cases, since the outer pair is always what the reader removes, and the pieces keep their boundaries at 80 characters.

I want the quotes only where they are needed. An unquoted number, or a long unquoted value whose pieces all read back unchanged, keeps its present text, so files that are written correctly today do not change. When one piece needs quotes, all pieces of that item get them, which keeps the item uniform in the file. The command-line code prints the result of Ini_FormatText directly, so someone may notice quotes around such a value there, and that is intended.

The visible side effect is that the value comes back with quoted set to true. The stored text is the same, and quotes do not add an escaping step here, because AppendItemLine writes the value as it stands. Decoding probably does not depend on the flag either, but it is worth checking that Ini_GetInt and Ini_GetStringIntoBuffer ignore it. I also want to check that no other reader of IniItem draws conclusions from it.

The test for a pair of outer quotes now matters in two places: where ParseLine strips them, and where the writer predicts that stripping. I put it into one helper, HasOuterQuotes, including the size test that keeps a lone quote from counting as both ends. If the two conditions were separate copies, a later change to the reader could make the writer's prediction wrong without anyone noticing.

Tests should pin down the Note and Scan Line2 example, pieces whose bases differ only in letter case, and a run with a gap in its numbers that still joins. On the writing side, they should format and parse unquoted values with a blank just before the cut, a blank just after it, a piece made only of blanks, and a piece enclosed in quote characters, and then compare the stored value. A long unquoted value without such edges should still produce bare pieces, and a quoted value of 170 characters should still give pieces of 80, 80 and 10.

@@ -3,8 +3,9 @@
  * text and hand it to Put; Ini_GetInt and Ini_GetStringIntoBuffer find the item again and decode
  * it. Strings stay escaped in memory: Ini_PutString escapes them and Ini_GetStringIntoBuffer
  * undoes it, so formatting and parsing carry the stored text as it is. Ini_FormatText splits long
- * values into numbered pieces, and Ini_ParseText has JoinPieces put them together again once all
- * lines are read. The document lives in the caller's IniText; nothing is kept here between calls.
+ * values into numbered pieces, quoted where a bare piece would be read back differently, and
+ * Ini_ParseText has JoinPieces put the pieces of one tag together again once all lines are read.
+ * The document lives in the caller's IniText; nothing is kept here between calls.
  */
 #include "platform/ini_file.h"
 
@@ -18,7 +19,7 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kSeparator = " = ";
-// Shared by Ini_FormatText and PieceKind, and matched with its blank and letter case. A change
+// Shared by Ini_FormatText and ParsePieceTag, and matched with its blank and letter case. A change
 // here would leave the pieces in existing files unjoined.
 constexpr std::string_view kPieceMark = " Line";
 constexpr const char* kTempPrefix = "ini$$";
@@ -36,6 +37,12 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether the reader takes a pair of quotes off this trimmed value. The size test keeps a lone
+// quote from counting as both ends. The writer asks the same question before it leaves quotes out.
+bool HasOuterQuotes(std::string_view value) {
+  return value.size() >= 2 && value.front() == '"' && value.back() == '"';
 }
 
 // Lookups and puts both compare through here, so " gain" and "GAIN" are one tag. Only A to Z are
@@ -189,6 +196,26 @@
   return true;
 }
 
+// Whether the reader gets exactly this text back when it stands on a line without quotes: it trims
+// the blanks at both ends and takes off a pair of outer quotes.
+bool ReadsBackBare(std::string_view text) {
+  return Trim(text).size() == text.size() && !HasOuterQuotes(text);
+}
+
+// Whether the item goes out in quotes. An unquoted value may hold blanks and quotes of its own,
+// and a cut may fall beside one: the bare pieces "ab" and " cd" would come back as "abcd". One
+// such piece puts quotes around all pieces of the item, so that they look alike in the file.
+// Quotes do no harm to any text, since the reader takes off just the outer pair.
+bool NeedsQuotes(const IniItem& item) {
+  if (item.quoted) return true;
+  const std::string_view value = item.value;
+  // The same steps as in Ini_FormatText; a short value is a single piece here.
+  for (size_t at = 0; at < value.size(); at += kIniMaxValueOnLine) {
+    if (!ReadsBackBare(value.substr(at, kIniMaxValueOnLine))) return true;
+  }
+  return false;
+}
+
 void AppendItemLine(std::string& out, std::string_view tag, std::string_view value,
                     bool quoted) {
   out += tag;
@@ -199,20 +226,24 @@
   out += kLineEnd;
 }
 
-// The piece number of a tag ending in " Line" and digits: 1 for the first
-// piece, 2 for any later one, 0 when the tag is no piece. *baseLength is the
-// length of the tag before " Line".
-int PieceKind(std::string_view tag, size_t* baseLength) {
+// What a tag ending in " Line" and digits says about its item.
+struct PieceTag {
+  int kind = 0;           // 1: the first piece, 2: any later one, 0: the tag is no piece
+  std::string_view base;  // the trimmed tag before " Line"; points into the tag itself
+};
+
+PieceTag ParsePieceTag(std::string_view tag) {
   size_t digits = tag.size();
   while (digits > 0 && IsDigit(tag[digits - 1])) --digits;
-  if (digits == tag.size()) return 0;
-  if (!tag.substr(0, digits).ends_with(kPieceMark)) return 0;
-  *baseLength = digits - kPieceMark.size();
-  // Compared as text, so a number of any length cannot overflow. "Gain Line0001" gives base length
-  // 4 and "1", hence 1; "0010" becomes "10", hence 2.
+  if (digits == tag.size()) return {};
+  std::string_view base = tag.substr(0, digits);
+  if (!base.ends_with(kPieceMark)) return {};
+  base.remove_suffix(kPieceMark.size());
+  // Compared as text, so a number of any length cannot overflow. "Gain Line0001" gives the base
+  // "Gain" and "1", hence 1; "0010" becomes "10", hence 2.
   std::string_view number = tag.substr(digits);
   while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
-  return number == "1" ? 1 : 2;
+  return {number == "1" ? 1 : 2, Trim(base)};
 }
 
 // Long values come back as runs of numbered pieces; each run becomes one
@@ -221,18 +252,21 @@
   std::vector<IniItem> joined;
   auto& items = section.items;
   for (size_t i = 0; i < items.size();) {
-    size_t baseLength = 0;
-    // A later piece with no first piece before it stays an ordinary item under its full tag.
-    if (PieceKind(items[i].tag, &baseLength) != 1) {
+    const PieceTag first = ParsePieceTag(items[i].tag);
+    // A later piece that continues no run of its own tag stays an ordinary item under its full
+    // tag.
+    if (first.kind != 1) {
       joined.push_back(std::move(items[i++]));
       continue;
     }
-    IniItem whole{std::string(Trim(std::string_view(items[i].tag).substr(0, baseLength))),
-                  std::move(items[i].value), items[i].quoted, items[i].line};
-    size_t ignored = 0;
-    // The run ends at an ordinary item or at another first piece, which then starts an item of its
-    // own.
-    for (++i; i < items.size() && PieceKind(items[i].tag, &ignored) == 2; ++i) {
+    IniItem whole{std::string(first.base), std::move(items[i].value), items[i].quoted,
+                  items[i].line};
+    // The run ends at an ordinary item, at another first piece, which then starts an item of its
+    // own, or at a piece of another tag: "Scan Line2" after "Note Line0001" is no part of "Note".
+    // The numbers of later pieces are not checked, so a run with a gap still joins.
+    for (++i; i < items.size(); ++i) {
+      const PieceTag next = ParsePieceTag(items[i].tag);
+      if (next.kind != 2 || !SameName(next.base, whole.tag)) break;
       whole.value += items[i].value;
     }
     joined.push_back(std::move(whole));
@@ -274,9 +308,8 @@
   if (value.empty()) return skip(IniLineProblem::NoValue, tag);
   if (read->empty()) return skip(IniLineProblem::BeforeSection, tag);
   bool quoted = false;
-  // Blanks inside the quotes survive because trimming came first. The size test keeps a lone quote
-  // from counting as both ends.
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+  // Blanks inside the quotes survive because trimming came first.
+  if (HasOuterQuotes(value)) {
     value = value.substr(1, value.size() - 2);
     quoted = true;
   }
@@ -313,19 +346,20 @@
     out += kLineEnd;
     for (const auto& item : section.items) {
       const std::string_view value = item.value;
+      const bool quoted = NeedsQuotes(item);
       if (value.size() <= kIniMaxValueOnLine) {
-        AppendItemLine(out, item.tag, value, item.quoted);
+        AppendItemLine(out, item.tag, value, quoted);
         continue;
       }
       int piece = 1;
       // A value of 170 characters goes out as Line0001 and Line0002 with 80 each and Line0003 with
-      // 10, every piece quoted like the item itself. A cut may fall inside an escape such as \n;
-      // that does no harm, since the reader joins the pieces before anything is unescaped.
+      // 10, either all quoted or all bare. A cut may fall inside an escape such as \n; that does no
+      // harm, since the reader joins the pieces before anything is unescaped.
       for (size_t at = 0; at < value.size(); at += kIniMaxValueOnLine, ++piece) {
         char number[16];
         std::snprintf(number, sizeof number, "%04d", piece);
         AppendItemLine(out, item.tag + std::string(kPieceMark) + number,
-                       value.substr(at, kIniMaxValueOnLine), item.quoted);
+                       value.substr(at, kIniMaxValueOnLine), quoted);
       }
     }
     out += kLineEnd;
